The finder benchmarks claim racks that the set cannot supply. By the late board one blank is already laid, and by the end both are, yet those cases are still set up, labelled and counted for candidates as if the rack had all its tiles, including up to two blanks. The figures therefore describe a search that no game can reach. Each position should be searched with only the tiles of its rack that are still left, and the candidate count and labels should follow that rack. The position and rack benchmark should also report how many tiles and blanks were searched.

The benchmark cases combine five boards with three racks, `"adeilrt"`, `"aeilrt_"` and `"aeir_t_"`, and the underscore stands for a blank. At present `position` lays the board and types `kRacks[rack]` into the rack box unchanged. Nothing there asks whether the set still holds those tiles beside the tiles already on the board. For an empty or early board this does no harm, but it goes wrong as the boards fill up.

The set has two blanks, and a capital on a board marks a blank laid as that letter. The late board has one capital, the `A`, so only one blank is left for a rack made up with two. The end board has both an `A` and an `E`, so it leaves no blank at all. Counting its letters against `kLetterCount` leaves six tiles: e, g, l, o, t and t. None of the three racks can be drawn from that.

The finder has its own rule for such racks. `checkRack` reduces a rack to the tiles that the set still holds beside the committed board, and the text of `tooManyTilesMessage` says that the search leaves the extra ones out. `pressFindWords` therefore probably already searches a smaller rack than the one typed, and tells the user so. In the benchmark any such message goes to a `Silent` object, whose job is to discard it, so nobody reading the output learns of it.

The reported figures then contradict each other. The label is built from `kRacks[rack]`, so it names the full rack. `allCandidates` also receives `kRacks[rack]`, although its comment says it counts the candidates the slots were chosen from. If the driver drops tiles, the timing belongs to one rack and the candidate count may belong to a larger one. If it does not drop them, the timing itself belongs to a rack that cannot occur. Neither is what the benchmark sets out to measure.

The end board with the third rack shows this most clearly. Today the box receives `"aeir_t_"`, the label reads `end rack aeir_t_`, and the candidates are requested for seven tiles with two blanks. Once the rack is reduced, the box holds `"et"`, the label reads `end rack et (from aeir_t_)`, the tile counter is 2 and the blank counter is 0. The candidate count is requested for `"et"` as well. On the empty board with the first rack the label stays `empty rack adeilrt`, and the counters show 7 and 0.

I reduce the rack where the game is set up, not only where the results are reported. If I corrected just the label and the candidate call, the timed searches would still start from an impossible rack, and the report would depend on the driver reducing it in the same way. When the box already holds the reduced rack, the indexed search, the reference search, the candidate count and the label all start from the same text. Using `checkRack` for this also avoids a second copy of the tile-counting rule in the benchmark.

Another possibility is a separate rack table for each board, chosen so that every rack is full. That cannot keep the idea of 0, 1 and 2 blanks, because the late board can supply only one blank and the end board none. Turning the capitals into ordinary tiles fails too: the end board already holds all nine a's, so its `A` has to be a blank. Changing the boards would also make new timings incomparable with earlier ones, so I leave the boards and the three racks as they are.

A consequence I accept is that the first two racks become the same search on the end board, since both reduce to `"elt"`. I could drop one of those cases, but that would change which benchmarks run and would remove one comparison of the indexed results with the reference. Keeping both costs little, and the labels now show that they are the same: one ends in `(from adeilrt)` and the other in `(from aeilrt_)`. The comment above the racks says so as well, so the equal figures surprise nobody.

The set-up goes into one helper that works on a `Game` it is given, because `BM_SecondPressReadsNothing` has its own `WordListCache` and cannot use `position`. That benchmark currently repeats the same steps by hand. With the helper it still gets the middle board and the second rack, and the set can supply that rack there in full, so its search is unaffected. `startUp` has to run first and the board has to be laid before the rack is checked, and the helper keeps that order.

For the label I read the rack back from `txtRack.Text` and do not calculate it again. The text box is what the search reads, so the label cannot drift from it. I mention the rack as made up only when it differs from the searched one, which keeps the labels of the unaffected cases exactly as they are. Both `BM_FindWords` and `BM_FindWordsIndexed` take their label from the same function.

The two counters, `rack_tiles` and `rack_blanks`, go only into `BM_FindWords`, which already reports its results as counters. They matter because the benchmark arguments still say 0, 1 or 2 for the rack, and it is easy to read that as a number of blanks. `BM_FindWordsIndexed` reports aggregates over repetitions, where a mean and deviation of a fixed tile count would only be noise, so the label is enough there.

To check this, I would look at the labels and counters of the late and end cases. The late board with the third rack should show six tiles and one blank, and the end board should show three, three and two tiles with no blanks. The empty, early and middle cases should keep their labels. The comparison of `Finder` between the two searches stays in place, and it should still pass because both games are set up by the same helper with the same rack. Timings for the late and end cases may shift a little, since the driver no longer has any tiles to leave out.

@@ -1,7 +1,9 @@
 // "Find   Words" with the default word list on fixed positions: the program's
 // indexed search and the plain reference search timed in the same run, with
 // their medians and the ratio, for an empty board and an early, middle and
-// late game and the end of a game, with racks of 0, 1 and 2 blanks.
+// late game and the end of a game, with racks made up with 0, 1 and 2 blanks,
+// less the tiles that the set no longer holds beside the board. The labels
+// name the rack as searched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,10 @@
      ".s..k.pirnie...", "..dzerens..t...", ".yearend...w...", ".....diol..e...", ".....sEwn..e..."},
 };
 const char* const kPositionNames[] = {"empty", "early", "middle", "late", "end"};
+// The racks as made up. The set cannot supply them beside every board: one
+// blank lies on the late board (the 'A') and both on the end board (the 'A'
+// and the 'E'), where only e, g, l, o, t and t are left. A game gets what is
+// left of its rack (see layPosition): on the end board "elt", "elt" and "et".
 const char* const kRacks[] = {"adeilrt", "aeilrt_", "aeir_t_"};
 
 class Setup {
@@ -73,13 +79,31 @@
   std::optional<std::string> askBlankLetter() override { return std::nullopt; }
 };
 
+// Starts a new game up and puts it at a position, with those tiles of a rack
+// in the rack box that the set still holds beside the board. So every search
+// of the game, and whatever is reported about it, is for a rack that a player
+// could have there.
+void layPosition(Game& game, int pos, int rack) {
+  Silent silent;
+  startUp(game, silent);
+  test::setBoard(game.state, kPositions[pos]);
+  game.form.txtRack.type(checkRack(game.state, kRacks[rack]).rack);
+}
+
 std::unique_ptr<Game> position(int pos, int rack) {
   auto game = std::make_unique<Game>(Setup::get().cache);
-  Silent silent;
-  startUp(*game, silent);
-  test::setBoard(game->state, kPositions[pos]);
-  game->form.txtRack.type(kRacks[rack]);
+  layPosition(*game, pos, rack);
   return game;
+}
+
+// The label of a game from position(pos, rack): the position and the rack as
+// searched, followed by the rack as made up where tiles had to be left out,
+// such as "end rack et (from aeir_t_)".
+std::string labelOf(const Game& game, int pos, int rack) {
+  const std::string& searched = game.form.txtRack.Text;
+  std::string label = std::string(kPositionNames[pos]) + " rack " + searched;
+  if (searched != kRacks[rack]) label += std::string(" (from ") + kRacks[rack] + ")";
+  return label;
 }
 
 double millisOf(Game& game, bool reference) {
@@ -130,11 +154,18 @@
   state.counters["reference_ms"] = r;
   state.counters["ratio"] = r / f;
   state.counters["fast_cold_ms"] = cold;
-  // Every candidate the slots were chosen from (the finder keeps the best).
+  // The size of the rack as searched: beside a full board it has fewer tiles,
+  // and fewer blanks, than it was made up with.
+  const std::string& searched = fast->form.txtRack.Text;
+  state.counters["rack_tiles"] = static_cast<double>(searched.size());
+  state.counters["rack_blanks"] =
+      static_cast<double>(std::count(searched.begin(), searched.end(), '_'));
+  // Every candidate the slots were chosen from (the finder keeps the best),
+  // so for that same rack.
   const AllCandidates all =
-      allCandidates(*Setup::get().cache.get().value(), fast->state, kRacks[rack], classicSearch());
+      allCandidates(*Setup::get().cache.get().value(), fast->state, searched, classicSearch());
   state.counters["candidates"] = static_cast<double>(all.V.size() + all.H.size());
-  state.SetLabel(std::string(kPositionNames[pos]) + " rack " + kRacks[rack]);
+  state.SetLabel(labelOf(*fast, pos, rack));
 }
 BENCHMARK(BM_FindWords)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
@@ -147,10 +178,11 @@
     state.SkipWithError("the default word list cannot be read");
     return;
   }
-  auto game = position(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int pos = static_cast<int>(state.range(0)), rack = static_cast<int>(state.range(1));
+  auto game = position(pos, rack);
   Silent silent;
   for (auto _ : state) pressFindWords(*game, silent);
-  state.SetLabel(std::string(kPositionNames[state.range(0)]) + " rack " + kRacks[state.range(1)]);
+  state.SetLabel(labelOf(*game, pos, rack));
 }
 BENCHMARK(BM_FindWordsIndexed)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
@@ -177,10 +209,8 @@
 void BM_SecondPressReadsNothing(benchmark::State& state) {
   WordListCache cache(TILVAN_DEFAULT_WORD_LIST);
   Game game(cache);
-  Silent silent;
-  startUp(game, silent);
-  test::setBoard(game.state, kPositions[2]);  // middle
-  game.form.txtRack.type(kRacks[1]);
+  layPosition(game, 2, 1);  // middle, the rack with one blank
+  Silent silent;
   pressFindWords(game, silent);
   for (auto _ : state) pressFindWords(game, silent);
   state.counters["file_reads"] = cache.reads();
